The pair-driver benchmark always runs the fitted-Coulomb work with two densities and two coefficient vectors. A closed-shell iteration has one density, and the kernels treat one vector differently from several, so that case is not measured today.

Let the user choose the number with `--vectors N`, from 1 to 64, for the fit build, the parallel fitted-Coulomb figures, the frame traffic, the serial replay and the libint2 comparison. Without the option the figures and texts stay as they are. A missing or unusable number should end the run with a message and a non-zero exit code.

The benchmark fixes the number of vectors at two, and it does so in many separate places. The arrays `D` and `J` are sized as `2 * p`, `c` and `b` as `2 * nfit`, every fitted-Coulomb driver call passes a literal 2, `replay` sets `count = 2` for itself, and `libint_fit` loops over `v < 2`. Two vectors stand for the two spin densities of an open-shell calculation, which is a sensible default but only one of the cases that matter.

The case that is missing most is one vector, because that is what a closed-shell iteration needs. It cannot be estimated by halving the present figure. The fitting kernels contract two or more vectors through one table of cube entries as a matrix product, so a single vector does not go through the same inner code. A slowdown in that path alone would leave every present fitted-Coulomb figure unchanged.

There is no way to ask for it today either. Every argument goes into `files`, so `--vectors 1` is taken as two molecule names. `files` is then not empty, the two default molecules are not chosen, and the reader of structures stops at the name `--vectors`, since an unreadable file ends the program.

I prefer a command-line option to a compile-time constant. A constant would remove the scattered literals, but comparing one vector with two would still take two builds. I also considered running one and two vectors in every run, but that would lengthen the default run and repeat the parallel figures under the same labels, which the script that turns them into efficiencies probably does not expect. With an option, the default output is exactly what it is now.

The option takes a number from 1 to 64. The lower limit is plain, since no vector means no work. The upper limit is my choice: it leaves room for runs with many densities at once, and it stops a mistyped number from asking for enormous arrays. The drivers take `count` as an ordinary argument. I infer from the position of the literal 2 that `int3c_coulomb_fit_gradient_b` does so too, and its declaration should be checked for that.

Reading the number needs some care. `std::stoi` throws on text that is not a number and on values that do not fit, so I call it only when the text is not empty, has at most three characters and consists of digits. Otherwise the number is 0, which the range check refuses. Thus `0`, `65`, `two`, `-1` and an option without a value all take the same way out.

On that way out node 0 alone writes the message, to standard error, so a run with eight processes prints it once. All processes see the same arguments and reach the same decision. At that point message passing, the record store and libint2 are already open, so the early exit closes libint2, then the store, then message passing, and returns 1.

The default must keep its input data, not just its timings. At present each element draws one random number for the first density and one for the second, and the coefficients follow from the same generator. The new inner loop starts at `v = 1` and draws one number for each further density. With `count` equal to 2 the order of draws is therefore the same, and `D` and `c` hold the same values as before.

With one vector the inner loop does nothing, so only the plausible density is made. The generator has then advanced less when the coefficients are drawn, so those coefficients differ from the first vector of a two-vector run. That does not harm the comparison with libint2, because both sides of one run receive the same `D` and `c`.

A small example shows the sizes. For `n` = 3 a packed matrix has `p` = 6 elements. The present lines give `D` and `J` 12 doubles each. With `--vectors 1` they get 6, and with `--vectors 4` they get 24, the second to fourth densities starting at elements 6, 12 and 18. Without the option `count` is 2 and the sizes are again 12.

The block area of the frame traffic has to follow the number as well. It is now twice the square of `max_atom_functions`, while the pair walks require room for `count` blocks of the largest atom. Leaving it at two would be too small from three vectors on. `frame_pair_room` computes exactly this product in 64-bit arithmetic, so I use it in place of the written-out expression. For 14 functions on the largest atom it gives 392 doubles with two vectors, as today, and 196 with one.

The libint2 side must contract the same number of vectors, or the ratio and the differences mean nothing. `libint_fit` therefore receives `count`, clears `count * nfit` entries of `b` and loops over `count`. The arrays `rb` and `rJ` and both calls of `max_diff` use the same number, so each vector that our drivers produce in that run is also compared. Likewise `replay` takes `count` as a parameter, so the shares it reports belong to the same work as the fit build above them.

The figure must say what it measured. The fit-build line contains the words "two vectors", which would be false for any other number. A small helper gives "one vector", "two vectors", or the number followed by "vectors", so the default line is unchanged to the letter. The labels passed to `parallel` name no number and stay as they are. The comments at the head of the program and above `libint_fit` also speak of two vectors, so they need correcting.

The checks worth making follow from this. Runs with `--vectors 1`, `2` and `3` on one process should show differences of `b` and `J` from libint2 of the same small order, which would expose a size or a loop that still assumes two. A run without the option and one with `--vectors 2` should print the same texts. The values 1 and 64 must be accepted, while 0, 65, a word and a missing value must end with the message and exit code 1. The option should also work before or after a molecule name, because only `--vectors` and the argument after it are kept out of the list of files.

@@ -3,16 +3,20 @@
 // every DFT iteration) on the processes of the run, against libint2's three-centre integrals of
 // the same screened pair set contracted on one core.
 //
-// Usage: mpiexec -n P bench_pair_drivers [MOLECULE.xyz]...   (default: caffeine and cholesterol
-//        from the reference molecules beside the source tree); orbital basis def2-SVP, fitting
-//        basis the universal J-fit set of data/basis/def2-svp.in; threshold 1e-10 (the default
-//        first value of the stored pair thresholds).
+// Usage: mpiexec -n P bench_pair_drivers [--vectors N] [MOLECULE.xyz]...
+//        (default: caffeine and cholesterol from the reference molecules beside the source tree);
+//        orbital basis def2-SVP, fitting basis the universal J-fit set of
+//        data/basis/def2-svp.in; threshold 1e-10 (the default first value of the stored pair
+//        thresholds).
+//        --vectors N: densities and coefficient vectors of the fitted-Coulomb figures, 1 to 64
+//        (default 2, the two spin densities; 1 is the closed-shell build, which the kernels
+//        contract without the table they use for several vectors).
 //
 // Figures (node 0):
 //  - V (one process only): CPU seconds of int1e_nuclear_attraction (best of 5) and of libint2's
 //    Operator::nuclear over all shell pairs s2 <= s1 (best of 5), with the Frobenius norms.
-//  - Fit build: wall seconds of int3c_coulomb_fit_rhs + int3c_coulomb_matrix with two vectors
-//    (the two spin densities; best of 3), on P processes.
+//  - Fit build: wall seconds of int3c_coulomb_fit_rhs + int3c_coulomb_matrix with the N vectors
+//    of --vectors (best of 3), on P processes.
 //  - With one process also: libint2 (P|mu nu) over the shell pairs that keep a primitive pair
 //    at ln(1e-10) (libint2::ShellPair), contracted with the densities and the coefficients; the
 //    largest differences of b and J; and the shares of one serial replay with the kernels: list
@@ -103,15 +107,15 @@
 }
 
 // b_v,k = sum D_v (mu nu|k) and J_v += sum_k c_v,k (mu nu|k) from libint2's (k|mu nu) over the
-// shell pairs that keep a primitive pair at the threshold; two vectors.
+// shell pairs that keep a primitive pair at the threshold; v < count.
 void libint_fit(const libint_basis& orb, const libint_basis& fit, const double* D, const double* c,
-                double* b, double* J, int n, int nfit) {
+                double* b, double* J, int n, int nfit, int count) {
   const std::size_t p = packed_size(n);
   libint2::Engine engine(
       libint2::Operator::coulomb, std::max(orb.nprim, fit.nprim), std::max(orb.lmax, fit.lmax), 0,
       1e-15, libint2::default_params(libint2::Operator::coulomb), libint2::BraKet::xs_xx);
   const double ln_prec = std::log(threshold);
-  std::fill(b, b + 2 * nfit, 0.0);
+  std::fill(b, b + count * nfit, 0.0);
   for (std::size_t a = 0; a < orb.shells.size(); ++a)
     for (std::size_t s = 0; s <= a; ++s) {
       const libint2::ShellPair sp(orb.shells[a], orb.shells[s], ln_prec);
@@ -134,7 +138,7 @@
               const double x =
                   r[(libint_index(k, lc) * (2 * la + 1) + libint_index(i, la)) * (2 * lb + 1) +
                     libint_index(j, lb)];
-              for (int v = 0; v < 2; ++v) {
+              for (int v = 0; v < count; ++v) {
                 b[v * nfit + fk] += w * D[v * p + e] * x;
                 J[v * p + e] += c[v * nfit + fk] * x;
               }
@@ -157,9 +161,9 @@
 };
 
 shares replay(const basis_record& basis, const basis_record& fitb, const double* D,
-              const double* c) {
+              const double* c, int count) {
   shares t;
-  const int atoms = basis.atoms, count = 2;
+  const int atoms = basis.atoms;
   const std::int64_t p = packed_size(basis.nbasis);
   const int mA = basis.max_atom_functions;
   std::vector<double> strip(frame_strip_max(basis)), blocks(count * mA * mA);
@@ -231,6 +235,46 @@
   return t;
 }
 
+// ---- Command line ------------------------------------------------------------------------------
+
+constexpr int max_vectors = 64;
+
+struct bench_arguments {
+  int count = 2; // densities and coefficient vectors: the two spin densities
+  std::vector<std::string> files;
+};
+
+// Reads `--vectors N`; every other argument is a molecule file. False, with a message from
+// node 0, when N is missing or not a number from 1 to max_vectors.
+bool read_arguments(int argc, char** argv, bench_arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--vectors") {
+      out.files.push_back(argument);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const bool digits = !value.empty() && value.size() <= 3 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    out.count = digits ? std::stoi(value) : 0;
+    if (out.count < 1 || out.count > max_vectors) {
+      if (mp_master())
+        std::fprintf(stderr,
+                     "bench_pair_drivers: --vectors takes a number from 1 to %d, not \"%s\"\n",
+                     max_vectors, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of vectors in the words of the fit-build figure.
+std::string vector_words(int count) {
+  if (count == 1) return "one vector";
+  if (count == 2) return "two vectors";
+  return std::to_string(count) + " vectors";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,8 +283,15 @@
   dic_open("", -256);
   libint2::initialize();
   const int nodes = mp_nodes();
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  bench_arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    libint2::finalize();
+    dic_close();
+    mp_finalize();
+    return 1;
+  }
+  const int count = arguments.count;
+  std::vector<std::string> files = arguments.files;
   if (files.empty())
     files = {std::string(MOLVANE_MOLECULES) + "/caffeine.xyz",
              std::string(MOLVANE_MOLECULES) + "/cholesterol.xyz"};
@@ -281,30 +332,33 @@
                   ours, theirs, theirs / ours, std::sqrt(nv), nl);
     }
 
-    // Two densities (a plausible one and a perturbed one) and two coefficient vectors.
-    std::vector<double> D(2 * p), c(2 * nfit), b(2 * nfit), J(2 * p, 0.0);
+    // The densities (a plausible one, and a perturbed one for each further vector) and as many
+    // coefficient vectors.
+    std::vector<double> D(count * p), c(count * nfit), b(count * nfit), J(count * p, 0.0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int r = 0; r < n; ++r)
       for (int q = 0; q <= r; ++q) {
-        D[packed_slot(r, q)] = r == q ? 1.0 + 0.5 * u(rng) : 0.3 * u(rng) / (1 + std::abs(r - q));
-        D[p + packed_slot(r, q)] = 0.9 * D[packed_slot(r, q)] + 0.01 * u(rng);
+        const std::size_t e = packed_slot(r, q);
+        D[e] = r == q ? 1.0 + 0.5 * u(rng) : 0.3 * u(rng) / (1 + std::abs(r - q));
+        for (int v = 1; v < count; ++v) D[v * p + e] = 0.9 * D[e] + 0.01 * u(rng);
       }
     for (double& x : c) x = 0.1 * u(rng);
     double t_rhs = 0, t_mat = 0;
     const double t_both = best_wall(3, [&] {
       double t0 = wall_seconds();
-      int3c_coulomb_fit_rhs(*basis, *fit, D.data(), b.data(), 2, threshold);
+      int3c_coulomb_fit_rhs(*basis, *fit, D.data(), b.data(), count, threshold);
       t_rhs = wall_seconds() - t0;
       std::fill(J.begin(), J.end(), 0.0);
       t0 = wall_seconds();
-      int3c_coulomb_matrix(*basis, *fit, J.data(), c.data(), 2, threshold);
+      int3c_coulomb_matrix(*basis, *fit, J.data(), c.data(), count, threshold);
       t_mat = wall_seconds() - t0;
     });
     if (mp_master())
-      std::printf("  fit build (b and J, two vectors), %d process%s: %.3f s wall (last run: "
+      std::printf("  fit build (b and J, %s), %d process%s: %.3f s wall (last run: "
                   "vectors %.3f s, matrices %.3f s)\n",
-                  nodes, nodes == 1 ? "" : "es", t_both, t_rhs, t_mat);
+                  vector_words(count).c_str(), nodes, nodes == 1 ? "" : "es", t_both, t_rhs,
+                  t_mat);
 
     // The drivers on the processes of the run: wall seconds (best of 3) and the CPU seconds of
     // that run summed over the nodes (waiting in message passing polls, so it counts), and the
@@ -341,29 +395,28 @@
       int1e_nuclear_attraction(*mol, *basis, V.data(), threshold);
     });
     parallel("fit vectors b",
-             [&] { int3c_coulomb_fit_rhs(*basis, *fit, D.data(), b.data(), 2, threshold); });
+             [&] { int3c_coulomb_fit_rhs(*basis, *fit, D.data(), b.data(), count, threshold); });
     parallel("Coulomb matrices J", [&] {
       std::fill(J.begin(), J.end(), 0.0);
-      int3c_coulomb_matrix(*basis, *fit, J.data(), c.data(), 2, threshold);
+      int3c_coulomb_matrix(*basis, *fit, J.data(), c.data(), count, threshold);
     });
     parallel("fitted-Coulomb gradient", [&] {
       std::fill(grad.begin(), grad.end(), 0.0);
-      int3c_coulomb_fit_gradient_b(*basis, *fit, grad.data(), D.data(), c.data(), 2, threshold);
+      int3c_coulomb_fit_gradient_b(*basis, *fit, grad.data(), D.data(), c.data(), count, threshold);
     });
 
     // The frame's traffic alone: the pair walks with empty steps.
-    const std::int64_t room =
-        2 * static_cast<std::int64_t>(basis->max_atom_functions) * basis->max_atom_functions;
+    const std::int64_t room = frame_pair_room(*basis, count);
     const double t_traffic = best_wall(3, [&] {
-      frame_density_pairs(*basis, D.data(), 2, mode_packed, room,
+      frame_density_pairs(*basis, D.data(), count, mode_packed, room,
                           [](const frame_pair&, double*) {});
-      frame_matrix_pairs(*basis, J.data(), 2, mode_packed, true, room,
+      frame_matrix_pairs(*basis, J.data(), count, mode_packed, true, room,
                          [](const frame_pair&, double*) {});
     });
     if (mp_master()) std::printf("  frame traffic alone (out and back): %.4f s wall\n", t_traffic);
 
     if (nodes == 1) {
-      const shares s = replay(*basis, *fit, D.data(), c.data());
+      const shares s = replay(*basis, *fit, D.data(), c.data(), count);
       const double total = s.lists + s.expand + s.fit + s.fill + s.deriv + s.to_matrix;
       std::printf("  shares of a serial replay (%.3f s CPU): lists %.1f %%, density expansion "
                   "%.1f %%, near and far field %.1f %% (all near field: %.3f s against %.3f s), "
@@ -372,14 +425,14 @@
                   s.fit_near, s.fit, 100 * s.fill / total, 100 * s.deriv / total,
                   100 * s.to_matrix / total);
       const libint_basis lo = to_libint(*basis), lf = to_libint(*fit);
-      std::vector<double> rb(2 * nfit), rJ(2 * p, 0.0);
+      std::vector<double> rb(count * nfit), rJ(count * p, 0.0);
       const double t0 = cpu_seconds();
-      libint_fit(lo, lf, D.data(), c.data(), rb.data(), rJ.data(), n, nfit);
+      libint_fit(lo, lf, D.data(), c.data(), rb.data(), rJ.data(), n, nfit, count);
       const double tl = cpu_seconds() - t0;
       std::printf("  libint2 (P|mu nu) over the screened pairs, contracted both ways, one core: "
                   "%.3f s CPU; ratio %.2f; max |b - b'| %.2e, max |J - J'| %.2e\n",
-                  tl, tl / t_both, max_diff(b.data(), rb.data(), 2 * nfit),
-                  max_diff(J.data(), rJ.data(), 2 * p));
+                  tl, tl / t_both, max_diff(b.data(), rb.data(), count * nfit),
+                  max_diff(J.data(), rJ.data(), count * p));
     }
   }
   if (mp_master())
